The Windows file tests leave documented parts of the file API unchecked: the C runtime calls for opening, renaming and removing, the process's current folder, marking a file read-only, what a folder walk reports about each entry, walks of a single level, share mode 0 held first, shared range locks and UnlockFile. No size, offset or lock range exceeds 32 bits either, so a lost high half would pass unnoticed. Please add cases for these, with every existing check kept and the current folder restored afterwards, because Windows callers depend on these outcomes.

The file tests exist to hold the Linux versions of Windows calls to what a Windows caller expects. Files.h promises more than the tests examine at present. A regression in one of the unexamined promises would reach a caller first, so I want each of them stated as a check. The production code stays as it is, and I only expect what the header's comments or the existing checks already establish.

The clearest gap concerns 64-bit values. Windows splits them into a low and a high DWORD, and code that joins the halves can lose the high one without any small file noticing. The byte-range test shows the problem: it calls LockFile(b, 0, 0, 10, 0) and LockFile(a, 5, 0, 1, 0), where both high arguments are 0. An implementation that ignored offsetHigh would give exactly the same results for these two calls.

With a high half of 1 the two behaviours separate. In the new lock test, handle a locks one byte at offset low 0, high 1, which is byte 4294967296. Handle b then locks byte 0 and must succeed. If the high half were dropped, both requests would mean byte 0 and the second one would be refused. A request by b for the far byte itself must still fail, so the test also notices if far locks are not taken at all.

The length has a high half as well, and I test it at its boundary. Starting at byte 1, a length of low 0, high 1 covers bytes 1 to 4294967296 and meets the byte held by a, so it is refused. A length of 0xFFFFFFFF from the same start ends at byte 4294967295 and is granted. One byte of difference decides the result, which pins down the arithmetic better than two ranges far apart would.

For sizes and file positions I use a file just over 4 GiB. A positioned write of three bytes at offset low 2, high 1 gives a size of 4294967301 bytes, so GetFileSize must return 5 and set the high part to 1. The bytes before the write are a hole, which normally takes no disk space. Filling the file with real data would test nothing more and would make the test slow. The remaining assumption is that the temporary folder's file system supports sparse files, which is true of the usual Linux ones.

In that test, reading from the far position must give "far", while a positioned read at offset 2 with a high half of 0 must give three zero bytes. The second read shows that the write did not land at the truncated offset. I also compare the size through FileDescriptorOf and fstat, because the system's own answer does not depend on how the halves are joined. After CloseHandle the same function must return -1, and the folder search must report the same two size halves as the open handle did.

The C runtime calls need separate checks because they report failures through errno and not through GetLastError. I set errno to 0 before each refused call, so a leftover value cannot satisfy the comparison. The refused cases are a missing file for _wfopen, _wrename and _wremove, and a folder with content for _wrmdir. I leave out renaming onto an existing file and removing a folder with _wremove, since Windows and POSIX differ there and the header does not say which behaviour applies.

_wfopen has one documented peculiarity: the 't' in the mode is dropped. Writing "one\ntwo\r\n" with "wt" must therefore leave exactly those bytes in the file, and reading them back with "rt" must not turn "\r\n" into "\n". One text with both line endings covers both directions. An appended word in between checks that "ab" keeps the earlier content.

SetCurrentDirectoryW affects the whole process, so a test that uses it could change the starting point of relative paths for every later test. A call at the end of the test body is not enough, because a fatal assertion returns before reaching it. A small class whose destructor goes back to the remembered folder handles both exits. The destructor uses the overload of current_path that takes an error code, so it does not throw.

The expected current folder is passed through std::filesystem::canonical, since the temporary folder may be reached through a link while the system reports the resolved path. I compare GetCurrentDirectoryW's answer after ToSystemPath, so the check does not prescribe a separator the header does not mention. Two refused changes, to a missing folder and to a plain file, must leave the current folder alone. I do not fix their error codes, because the header does not state them.

For a folder walk, FolderEntry documents more than a name: a depth that starts at 0, a size, the time of the last write, and a path in the separator style of the walked folder. Each file in the tree contains its own relative path as text, so its expected size is the length of that path and no table is needed. The depth follows from the number of separators: "root/sub/d.txt" contains two, which gives depth 1. I walk the tree once per separator style and look for the wrong separator in each reported path.

The write time is compared with the one FindFirstFileW gives for the same file, as both describe the same time stamp. The callback has to return a WalkAction, so a fatal assertion does not compile inside it, and I use EXPECT checks with a zero-initialised data structure. A walk with recursive set to false must list only the five entries directly in root. I check neither the size of the link nor that of a folder, since the header gives no meaning to them.

The remaining additions belong in existing tests. The attributes test takes the read-only mark off the file "locked", so I add the opposite step on "plain", confirm that its content survives, and set it back to NORMAL for the checks that follow. In the lock file test, I add a handle with share mode 0 that is opened first and must keep out a sharing opener until it closes. The file is deleted afterwards, so the part with the other process starts without it, as before.

The byte-range test relies on closing b to release its locks. I add UnlockFile before that and check that a can then take byte 5 but not byte 10, because b still holds bytes 10 to 19. Afterwards a gives byte 5 back and b takes its range again, so the close still has a lock to release and the existing check after it keeps its meaning. Shared locks go into the new lock test, where two handles may both hold one range while an exclusive request is refused with ERROR_LOCK_VIOLATION.

@@ -4,7 +4,8 @@
  * test's temporary folder with backslashes for the call under test, while folder_.Path with
  * ReadAll, WriteText and Exists looks at the same file by plain system means. Error codes are read
  * right after the call they belong to, before another call can change them. Tree adds a folder
- * tree with a link for walking and searching.
+ * tree with a link for walking and searching. WorkingFolder puts the current folder of the process
+ * back after a test that changes it.
  */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -56,6 +58,23 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// Remembers the current folder and returns to it at the end of the scope, also when a fatal check
+// leaves the test early. The folder belongs to the whole process, so later tests would inherit it.
+class WorkingFolder {
+ public:
+  WorkingFolder() : before_(std::filesystem::current_path()) {}
+  ~WorkingFolder() {
+    // With an error code the call does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -153,6 +172,11 @@
   // Setting NORMAL takes the read-only mark away again, as the next line confirms.
   EXPECT_TRUE(SetFileAttributesW(Win("locked").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_FALSE(GetFileAttributesW(Win("locked").c_str()) & FILE_ATTRIBUTE_READONLY);
+  // The other direction: the mark can be set, and the content stays as it was.
+  EXPECT_TRUE(SetFileAttributesW(Win("plain").c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(GetFileAttributesW(Win("plain").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadAll(folder_.Path("plain")), "x");
+  EXPECT_TRUE(SetFileAttributesW(Win("plain").c_str(), FILE_ATTRIBUTE_NORMAL));
   // PathFileExistsW accepts files and folders alike, while FileExists and FolderExists each accept
   // just their own kind.
   EXPECT_TRUE(PathFileExistsW(Win("dir").c_str()));
@@ -210,6 +234,68 @@
   EXPECT_TRUE(DeleteFileW(Win("full\\moved").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(Win("full").c_str()));
   EXPECT_FALSE(Exists(folder_.Path("full")));
+}
+
+// These calls give the reason of a failure in errno. It is cleared before each refused call, so
+// that an old value cannot satisfy the check.
+TEST_F(Files, RuntimeCallsReportThroughErrno) {
+  mkdir(folder_.Path("dir").c_str(), 0777);
+  // The 't' of a text mode has no effect: line ends are written and read as they are.
+  FILE* file = _wfopen(Win("dir\\text").c_str(), u"wt");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("one\ntwo\r\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(ReadAll(folder_.Path("dir/text")), "one\ntwo\r\n");
+  file = _wfopen(folder_.WidePath("dir/text").c_str(), u"ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("end", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  file = _wfopen(Win("dir\\text").c_str(), u"rt");
+  ASSERT_NE(file, nullptr);
+  char buffer[32];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+  EXPECT_EQ(std::string(buffer, n), "one\ntwo\r\nend");
+  std::fclose(file);
+  errno = 0;
+  EXPECT_EQ(_wfopen(Win("none").c_str(), u"rb"), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+
+  errno = 0;
+  EXPECT_EQ(_wrmdir(Win("dir").c_str()), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_EQ(_wrename(Win("dir\\text").c_str(), Win("moved").c_str()), 0);
+  EXPECT_EQ(ReadAll(folder_.Path("moved")), "one\ntwo\r\nend");
+  errno = 0;
+  // The file has left its old place, so a second rename finds nothing there.
+  EXPECT_EQ(_wrename(Win("dir\\text").c_str(), Win("again").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(_wrmdir(Win("dir").c_str()), 0);
+  EXPECT_FALSE(Exists(folder_.Path("dir")));
+  EXPECT_EQ(_wremove(Win("moved").c_str()), 0);
+  EXPECT_FALSE(Exists(folder_.Path("moved")));
+  errno = 0;
+  EXPECT_EQ(_wremove(Win("moved").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(Files, RelativePathsStartAtTheCurrentFolder) {
+  const WorkingFolder restore;
+  mkdir(folder_.Path("work").c_str(), 0777);
+  WriteText(folder_.Path("work/near"), "near");
+  // The system reports the current folder with links resolved, so the expected path is too.
+  const std::string work = std::filesystem::canonical(folder_.Path("work")).string();
+  ASSERT_TRUE(SetCurrentDirectoryW(Win("work").c_str()));
+  char16_t buffer[MAX_PATH] = {};
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
+  EXPECT_EQ(length, std::u16string(buffer).size());  // the NUL is not counted
+  EXPECT_EQ(ToSystemPath(buffer), work);
+  EXPECT_TRUE(CreateDirectoryW(u"sub", nullptr));
+  EXPECT_TRUE(CopyFileW(u"near", u"sub\\far", TRUE));
+  EXPECT_EQ(ReadAll(work + "/sub/far"), "near");
+  // A refused change, to a missing folder or to a file, leaves the current folder alone.
+  EXPECT_FALSE(SetCurrentDirectoryW(Win("missing").c_str()));
+  EXPECT_FALSE(SetCurrentDirectoryW(Win("work\\near").c_str()));
+  EXPECT_EQ(std::filesystem::current_path().string(), work);
 }
 
 TEST_F(Files, TempPathComesFromTmpdir) {
@@ -366,6 +452,50 @@
   EXPECT_TRUE(nimbrel::win::DeleteFolderTree(Win("root").c_str()));
   EXPECT_FALSE(Exists(folder_.Path("root")));
   EXPECT_EQ(ReadAll(folder_.Path("outside/secret.txt")), "outside/secret.txt");  // the link's target stays
+}
+
+// Checks what an entry says besides its name, for a root spelled with either separator.
+TEST_F(Tree, WalkDescribesEachEntry) {
+  const std::u16string roots[] = {Win("root"), folder_.WidePath("root")};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(Utf16ToUtf8(root));
+    // The separator that the root does not use must not appear in any reported path.
+    const char16_t foreign = root.find(u'\\') == std::u16string::npos ? u'\\' : u'/';
+    int files = 0;
+    EXPECT_TRUE(nimbrel::win::WalkFolder(root.c_str(), [&](const nimbrel::win::FolderEntry& e) {
+      const std::string relative = ToSystemPath(e.path).substr(folder_.path().size() + 1);
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(e.path.find(foreign), std::u16string::npos);
+      // "root/a.txt" has one separator and depth 0.
+      EXPECT_EQ(e.depth, std::count(relative.begin(), relative.end(), '/') - 1);
+      EXPECT_EQ(e.isFolder, relative == "root/sub" || relative == "root/sub/deeper");
+      if (!e.isFolder && !e.isLink) {
+        ++files;
+        EXPECT_EQ(e.size, relative.size());  // the content is the relative path
+        WIN32_FIND_DATAW data{};
+        HANDLE h = FindFirstFileW(e.path.c_str(), &data);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CompareFileTime(&e.lastWrite, &data.ftLastWriteTime), 0);
+        FindClose(h);
+      }
+      return nimbrel::win::WalkAction::kContinue;
+    }));
+    EXPECT_EQ(files, 5);
+  }
+
+  // Without recursion sub is listed but not entered.
+  std::vector<std::string> seen;
+  nimbrel::win::WalkOptions flat;
+  flat.recursive = false;
+  EXPECT_TRUE(nimbrel::win::WalkFolder(
+      Win("root").c_str(),
+      [&](const nimbrel::win::FolderEntry& e) {
+        seen.push_back(Utf16ToUtf8(e.name));
+        return nimbrel::win::WalkAction::kContinue;
+      },
+      flat));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"B.TXT", "a.txt", "c.dat", "link", "sub"}));
 }
 
 // Collects the names that match a pattern, in the order the search gives them. A failed start
@@ -519,6 +649,49 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The file is just over 4 GiB, so its size and the offset of its data need the high half of their
+// 64 bits. Three bytes are written; the rest is a hole.
+TEST_F(Files, SizesAndOffsetsBeyondFourGigabytes) {
+  HANDLE h = CreateFileW(Win("big").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  OVERLAPPED at{};
+  at.u.s.Offset = 2;
+  at.u.s.OffsetHigh = 1;
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(h, "far", 3, &done, &at));
+  const LONGLONG bytes = (1LL << 32) + 5;
+  LARGE_INTEGER size{};
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, bytes);
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 5u);
+  EXPECT_EQ(sizeHigh, 1u);
+  // The system's own view of the same open file.
+  struct stat st;
+  ASSERT_EQ(fstat(nimbrel::win::FileDescriptorOf(h), &st), 0);
+  EXPECT_EQ(st.st_size, bytes);
+
+  LONG distanceHigh = 1;
+  EXPECT_EQ(SetFilePointer(h, 2, &distanceHigh, FILE_BEGIN), 2u);
+  EXPECT_EQ(distanceHigh, 1);
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadFile(h, buffer, 8, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "far");
+  // The same low half without the high one lies in the hole, which reads as zeros.
+  at.u.s.OffsetHigh = 0;
+  ASSERT_TRUE(ReadFile(h, buffer, 3, &done, &at));
+  EXPECT_EQ(std::string(buffer, done), std::string(3, '\0'));
+  CloseHandle(h);
+  EXPECT_EQ(nimbrel::win::FileDescriptorOf(h), -1);
+
+  WIN32_FIND_DATAW data;
+  h = FindFirstFileW(Win("big").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5u);
+  FindClose(h);
+}
+
 // The time ends in 1234567 ticks of 100 ns, or 0.1234567 seconds, so storage in whole microseconds
 // would lose the final 7.
 TEST_F(Files, FileTimesKeepTheirTicks) {
@@ -561,6 +734,18 @@
   CloseHandle(b);
   EXPECT_TRUE(DeleteFileW(lock.c_str()));
   EXPECT_FALSE(Exists(folder_.Path("lock")));
+
+  // The other order: a sole opener keeps out one that would share, until it closes.
+  HANDLE sole = CreateFileW(lock.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(sole, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(sole);
+  HANDLE next = CreateFileW(lock.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(next, INVALID_HANDLE_VALUE);
+  CloseHandle(next);
+  EXPECT_TRUE(DeleteFileW(lock.c_str()));
 
   // Another process holds it.
   int ready[2], release[2];
@@ -628,8 +813,44 @@
   // line.
   EXPECT_TRUE(LockFile(b, 0, 0, 10, 0));
   EXPECT_FALSE(LockFile(a, 5, 0, 1, 0));
+  // Unlocking frees bytes 0 to 9 for a, while b keeps 10 to 19.
+  EXPECT_TRUE(UnlockFile(b, 0, 0, 10, 0));
+  EXPECT_TRUE(LockFile(a, 5, 0, 1, 0));
+  EXPECT_FALSE(LockFile(a, 10, 0, 1, 0));
+  EXPECT_TRUE(UnlockFile(a, 5, 0, 1, 0));
+  // Taken once more, so that closing b has this range to release.
+  EXPECT_TRUE(LockFile(b, 0, 0, 10, 0));
   CloseHandle(b);  // closing releases its locks
   EXPECT_TRUE(LockFile(a, 5, 0, 1, 0));
+  CloseHandle(a);
+}
+
+// Shared locks admit one another but no exclusive lock, and the high halves of offset and length
+// count.
+TEST_F(Files, SharedAndFarByteRangeLocks) {
+  const std::u16string path = Win("ranges");
+  HANDLE a = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, 0, nullptr);
+  HANDLE b = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  OVERLAPPED at{};
+  EXPECT_TRUE(LockFileEx(a, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
+  EXPECT_TRUE(LockFileEx(b, LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
+  EXPECT_TRUE(UnlockFileEx(b, 0, 10, 0, &at));
+  EXPECT_FALSE(LockFileEx(b, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 10, 0, &at));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockFileEx(a, 0, 10, 0, &at));
+
+  // Handle a takes the byte at 4 GiB, which must not be mistaken for byte 0.
+  EXPECT_TRUE(LockFile(a, 0, 1, 1, 0));
+  EXPECT_TRUE(LockFile(b, 0, 0, 1, 0));
+  EXPECT_FALSE(LockFile(b, 0, 1, 1, 0));
+  // From byte 1, a length of 4 GiB just reaches the byte of a; one byte less does not.
+  EXPECT_FALSE(LockFile(b, 1, 0, 0, 1));
+  EXPECT_TRUE(LockFile(b, 1, 0, 0xFFFFFFFFu, 0));
+  CloseHandle(b);
   CloseHandle(a);
 }
 
